When a log holds an integer value that does not fit in 32 bits, the table keeps the nearest 32-bit limit and says nothing, so a corrupt field looks like a real reading. Print a warning on stderr that names the field, the data line, the column, the text and the stored number. One warning per field and log is enough. Stored values must stay the same.

For an integer field, `storeValueInRow` parses the text with `strtoll`, and two `if` statements then pull `wide` back into the 32-bit range. That clamping is deliberate and keeps the conversion defined, but nothing records that it happened. Afterwards the row holds 2147483647 or -2147483648, and nobody reading the table can tell that number from one the log really contained. The conversion is the only point where the original text and the stored number are both at hand, so the message belongs there.

I join the two range checks into one branch that picks the limit by the sign of `wide` and then calls a small file-local helper. The text "3000000000" is stored as 2147483647 without any output today. With the change the same number is stored, and if it sits in the third column of the first data line under `gps_date`, stderr shows data line 1, column 3, `gps_date`, the text 3000000000 and the stored 2147483647. "-3000000000" still gives -2147483648 and takes the same branch. "2147483647" itself is in range, so it stays silent. Values that fit pay only for the comparisons they already go through, which matters because this code runs once per stored number.

A damaged column can be out of range on every row, and a line for each would bury everything else. I therefore keep one flag per field code and report only the first case, and the message says that later ones in that field are not reported. I prefer this to a single flag for the whole log, because a second bad field is separate news. If two columns carry the same keyword they share a flag, and the column in the message is the one that hit the problem first. The flags cannot go into `FlightLog` without changing its declaration, which other code relies on, so they live in this file next to the helper.

Because the flags outlive a single log, `resetFlightLog` has to clear them together with the table. Otherwise a second log read in the same process would lose its warnings for any field already reported in the first. The log reader calls `resetFlightLog`, probably before each read, so every log should start with clean flags. The number text can also be very long, so the message prints at most its first 40 characters. `lineIndex` is 1 on the first data line and can be printed as it is, while `columnIndex` starts at 0 and needs one added.

A test should capture stderr and store "3000000000" twice in the same integer field, expecting one warning and 2147483647 in both rows. It should then call `resetFlightLog`, set up the column again, and expect the warning to return. Both limits themselves, 2147483647 and -2147483648, should produce no output.

@@ -10,8 +10,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One flag per field code, set once an out-of-range value of that field was reported. A column that
+// is bad on every row then gives one warning per log; resetFlightLog clears the flags.
+bool rangeReported[LOG_FIELD_COUNT + 1];
+
+// Warns on stderr that the current column's number did not fit and which value was kept instead.
+void reportOutOfRange(const char* text, int stored)
+{
+    const int code = flightLog.cols[flightLog.columnIndex];
+    if (rangeReported[code])
+        return;
+    rangeReported[code] = true;
+    // lineIndex is 1 on the first data line, columnIndex is 0 in the first column.
+    const int line = flightLog.lineIndex;
+    const int column = flightLog.columnIndex + 1;
+    // The text can be very long; its first 40 characters are enough to find it in the log.
+    std::fprintf(stderr,
+                 "flight log: data line %d, column %d: %s value %.40s is out of range, stored as %d"
+                 " (later cases in this field are not reported)\n",
+                 line, column, logFields[code].keyword, text, stored);
+}
+
+} // namespace
 
 // Static storage, so all counters, column codes and rows start at zero; the header's inline
 // filling operations work on it directly.
@@ -99,10 +125,10 @@
         // the field then keeps the nearest 32-bit value, as a 32-bit atol does.
         long long wide = std::strtoll(text, nullptr, 10);
         // Example: "3000000000" gives 2147483647, and "-3000000000" gives -2147483648.
-        if (wide > INT32_MAX)
-            wide = INT32_MAX;
-        if (wide < INT32_MIN)
-            wide = INT32_MIN;
+        if (wide > INT32_MAX || wide < INT32_MIN) {
+            wide = wide > 0 ? INT32_MAX : INT32_MIN;
+            reportOutOfRange(text, static_cast<int>(wide));
+        }
         const auto value = static_cast<int32_t>(wide);
         // memcpy writes through the byte pointer without an int32_t access at an offset cast from
         // char.
@@ -118,6 +144,8 @@
 {
     // Counters, column codes, rows, time extents and ignoredLines all go back to zero.
     std::memset(&flightLog, 0, sizeof flightLog);
+    // The next log gets its own out-of-range warnings.
+    std::memset(rangeReported, 0, sizeof rangeReported);
 }
 
 int fieldCodeOf(const std::string& keyword)
